Several checks in the SSH support-bundle end-to-end tests still pass when what they look at is missing. The batch-size tests accept a run log without a node's upload-start line, or without any extract-completed line. The checks that no files are left on a node hold just as well when the node itself is gone. An empty host name weakens the folder check, and the stopped-node test never confirms that the node has stopped answering. Each of these situations should fail with a clear message, so that a pass means the behaviour was really observed.

The weakness is the same in each of these tests: a check that is true for the right reason is also true when the evidence is absent. An end-to-end test over real sshd nodes is expensive to run, so a pass that proves nothing is a poor return. I want missing evidence to be a failure of its own, reported as such, while the existing expectations keep their meaning.

The clearest case is the batch-size-one test. It compares two results of `log.find` with `EXPECT_LT`, the completion of one node on the left and the start of the next on the right. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. A missing completion already fails, because `npos` is less than nothing. A missing start passes, because every real position is less than `npos`.

As an example, take a log in which the completed line for `vm-logs-cp-1` begins at position 900 and there is no upload line for `vm-logs-md-1`. The present check evaluates 900 < `npos` and passes, although the second node's start was never logged. With the new lines, looking up that start fails at once and names the text that is missing. If the start is at 1200 instead, both versions compare 900 with 1200 and pass.

The batch-size-ten test has the mirror image of this problem. There `firstDone` is on the right of the comparison, so a log without any extract-completed line makes it `npos`, and each start that is present counts as earlier than the first finish. A start at position 300 passes against a finish that never happened. A missing start does fail there, but only as a comparison of one huge number with an ordinary position, which says little about the cause.

I put the lookup in a small function, `logPosition`, which expects the text to be found and returns its position. The alternative is an extra `EXPECT_NE` against `npos` beside every comparison, but that repeats each marker and is easy to forget in the next ordering check. The function uses `EXPECT_NE` rather than `ASSERT_NE` because it has to return a value, and gtest's fatal assertions only work in functions returning void.

With that in place, I write the one-at-a-time test as a loop over the three VM ids. Each node must have a start and a completion, the start must come first, and from the second node on the previous completion must precede the start. The two comparisons that exist today are both still made, with the same strict less-than. What is new is that the first node's start and the last node's completion are looked at too. The completed line for `vm-logs-md-2` is something I infer: the other worker logs one, and both workers probably go through the same steps.

The all-at-once test keeps its loop. Apart from requiring `firstDone` to exist, it now looks up each node's own completed line. I do not compare that position with `firstDone`, because `firstDone` is the first occurrence of the shared prefix and no node's line can come before it. Only the presence of the line carries information, so the returned position is deliberately ignored, and a comment says so.

The second group of weak checks concerns files on the nodes. `hostPath()` builds a path through `/proc` and the node's process id, so once that process has ended no path below it exists. For a node whose process was 4321, `fs::exists` on `/proc/4321/root/tmp/selvo-os-cmds.sh` is false whether the script was cleaned up or the whole node died. The present `EXPECT_FALSE` accepts both, in the complete-bundle test and in the refused-flags test.

`expectAbsent` therefore first asserts that a file known to be on the node can be reached, and only then expects the given paths to be missing. I choose the sshd host public key as that file, because the sandbox does not report a node as started until this key exists under the same `hostPath()`. The home folder would be closer to the paths in question, but I would be assuming more about how the workers are set up. The assertion leaves only the helper, so the loop still goes on to the remaining nodes, and the trace names the address.

`hostName()` ignores the result of `gethostname`. If the call failed, the buffer would stay zeroed and the function would return an empty string. The test would then search the archive listing for just `/host-identity.out`, which an entry in any folder satisfies, so the promise that a node unpacks to its host-name folder would go unchecked. Expecting a zero result and a non-empty buffer closes that. On a working machine the returned name is the same as before.

The stopped-node test depends on a precondition that it does not state. `stopSshd()` waits only for a limited time for the port to close and returns nothing, so a node that still answers would surface later as a confusing difference in the archive's entries. Asserting with `portOpen` that the address refuses connections puts the failure where the cause is. I make it fatal because the rest of the test has no meaning with that node still running.

No production code is involved and no existing expectation becomes weaker; a healthy run should meet the added ones. To confirm that the checks bite, it is enough to misspell a marker temporarily, or to call `stop()` on a node before `expectAbsent`, and see each reported under its own message. The nodes need root, so this has to be tried where the suite is not skipped. I leave the archive entry counts alone, since a missing archive already fails them.

@@ -64,8 +64,30 @@
 
 std::string hostName() {
   char buf[256] = {};
-  ::gethostname(buf, sizeof buf - 1);
+  // With an empty name the tests would look for "/host-identity.out" alone, which any folder has.
+  EXPECT_EQ(::gethostname(buf, sizeof buf - 1), 0);
+  EXPECT_STRNE(buf, "") << "this machine has no host name";
   return buf;
+}
+
+// Where `marker` starts in the run log. A missing marker is a failure here, whatever the caller
+// compares the position with: npos is greater than every position, so "comes before" holds for it.
+std::string::size_type logPosition(const std::string& log, const std::string& marker) {
+  const auto at = log.find(marker);
+  EXPECT_NE(at, std::string::npos) << "not in the run log: " << marker;
+  return at;
+}
+
+// Expects that none of `nodePaths` is on the node. The node must be reachable for that to mean
+// anything: hostPath() goes through the node's process, and once it has ended no path exists.
+// The host key is there from the node's start on.
+void expectAbsent(const NodeSandbox& node, const std::vector<std::string>& nodePaths) {
+  SCOPED_TRACE("node " + node.address());
+  ASSERT_TRUE(fs::exists(node.hostPath("/run/node-sandbox/ssh_host_ed25519_key.pub")))
+      << "the node's files cannot be reached";
+  for (const auto& path : nodePaths) {
+    EXPECT_FALSE(fs::exists(node.hostPath(path))) << path;
+  }
 }
 
 // The whole bundle: one entry per node unpacking to the node's host-name folder with the
@@ -108,8 +130,8 @@
     EXPECT_EQ(text.find("PRIVATE KEY"), std::string::npos);
   }
   for (auto& n : nodes_) {
-    EXPECT_FALSE(fs::exists(n->hostPath("/tmp/selvo-os-cmds.sh")));
-    EXPECT_FALSE(fs::exists(n->hostPath("/home/orvane-system-user/support-bundle.tar.gz")));
+    expectAbsent(*n, {"/tmp/selvo-os-cmds.sh",
+                      "/home/orvane-system-user/support-bundle.tar.gz"});
   }
 }
 
@@ -125,10 +147,16 @@
   auto one = create({"--batch-size", "1"});
   ASSERT_EQ(one.result.exitCode, 0) << one.console();
   const std::string log = runLog(one.out);
-  EXPECT_LT(log.find("EXTRACT TAR ON LOCAL COMPLETED FOR vm-logs-cp-1"),
-            log.find("UPLOAD FILES STARTED FOR vm-logs-md-1"));
-  EXPECT_LT(log.find("EXTRACT TAR ON LOCAL COMPLETED FOR vm-logs-md-1"),
-            log.find("UPLOAD FILES STARTED FOR vm-logs-md-2"));
+  const std::vector<std::string> vms = {"vm-logs-cp-1", "vm-logs-md-1", "vm-logs-md-2"};
+  for (size_t i = 0; i < vms.size(); ++i) {
+    SCOPED_TRACE(vms[i]);
+    const auto started = logPosition(log, "UPLOAD FILES STARTED FOR " + vms[i]);
+    const auto done = logPosition(log, "EXTRACT TAR ON LOCAL COMPLETED FOR " + vms[i]);
+    EXPECT_LT(started, done);
+    if (i > 0) {
+      EXPECT_LT(logPosition(log, "EXTRACT TAR ON LOCAL COMPLETED FOR " + vms[i - 1]), started);
+    }
+  }
   EXPECT_EQ(tarList(archiveOf(one.out)).size(), 5u);
 }
 
@@ -137,9 +165,12 @@
   auto ten = create({"--batch-size", "10"});
   ASSERT_EQ(ten.result.exitCode, 0) << ten.console();
   const std::string log = runLog(ten.out);
-  const auto firstDone = log.find("EXTRACT TAR ON LOCAL COMPLETED FOR ");
+  const auto firstDone = logPosition(log, "EXTRACT TAR ON LOCAL COMPLETED FOR ");
   for (const char* vm : {"vm-logs-cp-1", "vm-logs-md-1", "vm-logs-md-2"}) {
-    EXPECT_LT(log.find(std::string("UPLOAD FILES STARTED FOR ") + vm), firstDone) << vm;
+    SCOPED_TRACE(vm);
+    EXPECT_LT(logPosition(log, std::string("UPLOAD FILES STARTED FOR ") + vm), firstDone);
+    // Each node finishes too; its line only has to be there, none can precede the first one.
+    logPosition(log, std::string("EXTRACT TAR ON LOCAL COMPLETED FOR ") + vm);
   }
   EXPECT_EQ(tarList(archiveOf(ten.out)).size(), 5u);
 }
@@ -155,8 +186,7 @@
     EXPECT_TRUE(archiveOf(run.out).empty());
   }
   for (auto& n : nodes_) {
-    EXPECT_FALSE(fs::exists(n->hostPath("/tmp/selvo-cp-k8s-cmds.sh.pwned")));
-    EXPECT_FALSE(fs::exists(n->hostPath("/home/orvane-system-user/pwned")));
+    expectAbsent(*n, {"/tmp/selvo-cp-k8s-cmds.sh.pwned", "/home/orvane-system-user/pwned"});
   }
 }
 
@@ -188,6 +218,10 @@
 // Runs last: a node whose sshd is stopped is logged and skipped; the others are complete.
 TEST_F(SshBundle, StoppedNodeIsSkipped) {
   nodes_[2]->stopSshd();
+  // stopSshd() waits only so long and reports nothing: a node that still answers is not the case
+  // this test is about.
+  ASSERT_FALSE(NodeSandbox::portOpen(nodes_[2]->address()))
+      << "sshd still answers on " << nodes_[2]->address();
   auto run = create({});
   ASSERT_EQ(run.result.exitCode, 0) << run.console();
   EXPECT_EQ(tarList(archiveOf(run.out)),
